When the fast lines tests fail, they say too little about what went wrong. Two long roster lines that disagree are dumped whole, a pong or figure mismatch doesn't show the heartbeat line it came from, and a refused party entry doesn't name the session. Worse, an entry that yields no party is dereferenced blindly and a heartbeat that isn't taken goes unnoticed, so a roster check could pass on a state it never meant to test. Failures should point to the byte, line or session at fault, and broken setup should fail. Every existing comparison must stay as strict.

These tests hold the hand-written line readers and writers to the document way, so their value lies in two things: catching a difference, and letting whoever caused it find it quickly. The comparisons themselves are sound. What is weak is the reporting around them, and a few calls in the roster test whose results are dropped even though the later checks depend on them.

The heartbeat test streams `c.line` only on the first assertion, the one on `fast.has_value()`. Once that passes, a failure in the pong or in one of the figures reports two values and not the input that produced them. The line is also streamed raw. If it ends in a carriage return or a space, the character that matters is invisible, and a raw carriage return can even make a terminal overwrite the text before it.

A `SCOPED_TRACE` at the top of the test body solves this once for all the assertions that follow, which is simpler than appending the line to each of them. I pass the line through `::testing::PrintToString`, which quotes and escapes it. A line ending in `}}` and a carriage return then shows as ending in `}}\r"`, and a trailing space is visible because the closing quote comes after it.

The first assertion also compares two booleans, so its report is essentially true against false, and the reader has to work out which side is which. I keep the `ASSERT_EQ` and add a sentence for each direction: the line was read without a document although the row leaves it to the document way, or it was declined although the row has it read without one.

`parse_line` throws `LinkError` for a line it refuses. In this test it only runs after the fast reader has accepted the line, so an exception there is a real disagreement between the two ways and deserves to be reported as one. Today it simply escapes the test body. `ASSERT_NO_THROW` around the assignment turns it into an ordinary failure, raised while the trace is still active. This requires `message` to be declared before it is assigned, so it is no longer `const`, but its later uses only read from it.

The roster comparison is the hardest to read when it fails. `EXPECT_EQ` on two one-line strings prints both in full, and a roster of five members with escaped names is long enough that a single differing escape is tedious to spot. I want a small helper, `same_line`, that returns a `::testing::AssertionResult`. It succeeds only when the two views are equal, so the check stays byte for byte. On failure it gives the offset of the first difference, both lengths, and a short escaped piece of each line around that offset.

As an example, suppose the direct writer produced `{"type": "pong", "seq": -0}` and the document produced `{"type": "pong", "seq": 0}`, each with its line feed. At present both strings are printed and the reader compares them by eye. With the helper the report says that the lines part at byte 24, that they have 28 and 27 bytes, and shows both from byte 4, which is 20 bytes before the difference. On a text this short the gain is small, but on a roster it matters a lot.

The helper must not fail on its own edge cases. If one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and is a valid start for `substr` in both. If the difference lies within the first 20 bytes, subtracting `std::min(at, BEFORE)` makes the piece start at 0 instead of wrapping around. Since the excerpt can cut a multi-byte character in half, escaping it is also the safe way to print it.

The setup of the roster test has a more serious gap. `rules.enter` returns an optional, and the first call dereferences it immediately. If it ever came back empty, that would be undefined behaviour instead of a test failure. The later joins discard the result altogether. A refusal throws `PartyError`, which carries a `code` next to its text, but an exception that escapes the test exposes only the text at best and does not say which session was refused.

I therefore route the entries through a local lambda, `enter`, which catches `PartyError` and reports the session, the requested action, the code and the text, and also reports an entry that yields no party. It returns the optional so that the test body can stop with its own `ASSERT_TRUE`; an assertion inside the lambda would leave only the lambda. For the joins I additionally compare the returned `id` with that of the first party. I compare only the `id` because that is what the later rosters rely on. The identities keep the keys they have now, including `k0` for session 1.

The heartbeat loop hides a problem of a different kind. `heartbeat` returns false when the session is in no party, and the loop ignores that. Suppose the call for session 3 returned false five times. Both writers would then most likely describe the same member without its figures, the lines would agree, and the check labelled as having five members with figures would pass without testing them. Asserting each call turns this into a failure that reads "heartbeat 1 of session 3 found no party".

Inside `check` I put the label and the session number into a trace, so that every failure there carries both. `roster` returns null for a session in the lobby, so I also assert that the document is not null before encoding it; otherwise a missing roster would show up as a confusing difference in bytes, or as an error from the encoder. As there are now two assertions that can leave the lambda early, the comment above it has to speak of a failed `ASSERT` in general.

Two smaller reports round this off. The lobby check expects `out` to be empty but does not say what was written if it is not, so it should print the text in escaped form. The exact comparison of `loss_pct` should also state the numerical difference, because two doubles that differ only in their last bits can look the same when printed with few digits. The equality itself stays exact and gets no tolerance.

All the new expectations follow from what the headers promise: `enter` returns the party for anything but a lobby request, `heartbeat` returns false only outside a party, and `roster` is null only in the lobby. They should therefore hold for the program as it stands. I leave the table rows, the member figures and the order of clock changes alone, since this work is about what a failure says and about noticing broken setup. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,6 +4,8 @@
 #include "server/party/fast_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/link_metrics.h"
 #include "protocol/wire.h"
@@ -11,6 +13,27 @@
 
 namespace wvl::party {
 namespace {
+
+// Compares a line written without a document with the document's own, byte for byte. A roster line
+// is long, so a failure names the first byte that differs and shows only a piece of each line
+// around it, escaped because the piece may hold control characters or half a UTF-8 sequence.
+::testing::AssertionResult same_line(std::string_view direct, std::string_view document) {
+    if (direct == document) return ::testing::AssertionSuccess();
+    constexpr std::size_t BEFORE = 20;  // bytes shown ahead of the difference
+    constexpr std::size_t SHOWN = 60;   // bytes shown in all
+    // When one line is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(direct.begin(), direct.end(), document.begin(), document.end()).first - direct.begin());
+    const std::size_t from = at - std::min(at, BEFORE);
+    auto piece = [&](std::string_view line) {
+        return ::testing::PrintToString(std::string(line.substr(from, SHOWN)));
+    };
+    return ::testing::AssertionFailure()
+           << "the lines part at byte " << at << " (" << direct.size() << " bytes written directly, "
+           << document.size() << " by the document); from byte " << from << ":\n"
+           << "  direct:   " << piece(direct) << "\n"
+           << "  document: " << piece(document);
+}
 
 // Builds the line as the document encoder writes it, minus the final newline, because the readers
 // under test take a line without its terminator.
@@ -37,22 +60,29 @@
 // it.
 TEST_P(HeartbeatLineTest, ReadsWhatTheDocumentReadsAndAnswersTheSamePong) {
     const HeartbeatCase& c = GetParam();
+    // Every failure below shows the line, quoted and escaped so that a trailing space or carriage
+    // return can be seen.
+    SCOPED_TRACE("heartbeat line " + ::testing::PrintToString(c.line));
     const auto fast = read_heartbeat_line(c.line);
-    ASSERT_EQ(fast.has_value(), c.fast) << c.line;
+    ASSERT_EQ(fast.has_value(), c.fast)
+        << (fast ? "read without a document, though the row leaves it to the document way"
+                 : "declined, though the row has it read without a document");
     if (!fast) return;
-    const Json message = parse_line(c.line);
+    Json message;
+    ASSERT_NO_THROW(message = parse_line(c.line)) << "the document way refuses a line the fast reader takes";
     std::string pong;
     append_pong_line(pong, fast->seq);
     // Compares whole encoded lines, so the sequence number must be written just as the document
     // writes it, even for the row that sends -0.
-    EXPECT_EQ(pong, encode_message(pong_for(message)));
+    EXPECT_TRUE(same_line(pong, encode_message(pong_for(message)))) << "in the pong for seq " << fast->seq;
     const MemberFigures expected = read_figures(message["metrics"]);
     EXPECT_EQ(fast->figures.rtt_ms, expected.rtt_ms);
     EXPECT_EQ(fast->figures.avg_rtt_ms, expected.avg_rtt_ms);
     EXPECT_EQ(fast->figures.jitter_ms, expected.jitter_ms);
     // Exact equality and not a tolerance: rows such as 12.349999 and 0.05 fail if the two ways
     // round differently.
-    EXPECT_EQ(fast->figures.loss_pct, expected.loss_pct);
+    EXPECT_EQ(fast->figures.loss_pct, expected.loss_pct)
+        << "loss_pct differs by " << fast->figures.loss_pct - expected.loss_pct;
 }
 
 // The two halves join around a sequence number and the row supplies the rest: HEAD + "3" + METRICS
@@ -117,29 +147,55 @@
     // Session 99 never entered a party. The call must return false and also leave the output
     // string untouched.
     EXPECT_FALSE(rules.append_roster_line(99, out)) << "the lobby has no roster";
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "written for the lobby: " << ::testing::PrintToString(out);
 
     // Both lines are made from the same state at the same clock reading, so any difference comes
-    // from the writers. The ASSERT leaves only this lambda, and the test goes on to the next
+    // from the writers. A failed ASSERT leaves only this lambda, and the test goes on to the next
     // check.
     auto check = [&](SessionId session, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", roster of session " + std::to_string(session));
         std::string line;
-        ASSERT_TRUE(rules.append_roster_line(session, line)) << when;
-        EXPECT_EQ(line, encode_message(rules.roster(session))) << when;
+        ASSERT_TRUE(rules.append_roster_line(session, line)) << "no roster line, as if in the lobby";
+        const Json document = rules.roster(session);
+        ASSERT_FALSE(document.is_null()) << "a roster line, but no roster document";
+        EXPECT_TRUE(same_line(line, encode_message(document)));
     };
-    const PartyDetails party =
-        *rules.enter(1, {"k0", names[0]}, PartyRequest::create("0123456789abcdef0123456789abcdef", "Aurera", "Asura"));
+    // Reports a refusal, or an entry without a party, with the session it befell. The caller then
+    // gets nothing and has to stop the test itself, since an ASSERT here would leave only this
+    // lambda.
+    auto enter = [&](SessionId session, const Identity& who, const PartyRequest& request) {
+        std::optional<PartyDetails> entered;
+        try {
+            entered = rules.enter(session, who, request);
+            if (!entered) ADD_FAILURE() << "session " << session << " got no party from " << request.action;
+        } catch (const PartyError& refusal) {
+            ADD_FAILURE() << "session " << session << " was refused " << request.action << ": " << refusal.code
+                          << ", " << refusal.what();
+        }
+        return entered;
+    };
+    const auto party =
+        enter(1, {"k0", names[0]}, PartyRequest::create("0123456789abcdef0123456789abcdef", "Aurera", "Asura"));
+    ASSERT_TRUE(party.has_value()) << "without a party there is no roster to compare";
     // Taken before the first heartbeat, to cover a member whose figures are not known yet.
     check(1, "alone, no figures");
-    for (SessionId s = 2; s <= 5; ++s)
-        rules.enter(s, {"k" + std::to_string(s), names[s - 1]}, PartyRequest::join(party.code));
+    for (SessionId s = 2; s <= 5; ++s) {
+        const auto joined = enter(s, {"k" + std::to_string(s), names[s - 1]}, PartyRequest::join(party->code));
+        ASSERT_TRUE(joined.has_value()) << "the rosters below need session " << s;
+        ASSERT_EQ(joined->id, party->id) << "session " << s << " sits in another party";
+    }
     // One row per session, from ordinary values through fractional losses to 600000 ms and 100
     // percent.
     const std::vector<MemberFigures> figures = {
         {31, 30, 2, 0.0}, {412, 380, 95, 37.5}, {600000, 600000, 600000, 100.0}, {1, 2, 3, 12.3}, {0, 0, 0, 0.1}};
     now = 1234;
     for (SessionId s = 1; s <= 5; ++s)
-        for (int beat = 0; beat < 5; ++beat) rules.heartbeat(s, figures[s - 1]);
+        for (int beat = 0; beat < 5; ++beat) {
+            // Figures that were not taken would be missing from both lines alike, and the check
+            // below would pass without having compared them.
+            ASSERT_TRUE(rules.heartbeat(s, figures[s - 1]))
+                << "heartbeat " << beat + 1 << " of session " << s << " found no party";
+        }
     // Time jumps without a tick, so the presence pass has not acted on the long silence when this
     // roster is written.
     now = 987654;
@@ -153,7 +209,9 @@
     // Session 5 has to go first to free a place in the party of five. The newcomer then brings the
     // name with broken UTF-8.
     rules.leave(5);
-    rules.enter(6, {"k6", names[5]}, PartyRequest::join(party.code));
+    const auto newcomer = enter(6, {"k6", names[5]}, PartyRequest::join(party->code));
+    ASSERT_TRUE(newcomer.has_value()) << "the last roster needs session 6 in the place session 5 left";
+    ASSERT_EQ(newcomer->id, party->id) << "session 6 sits in another party";
     check(6, "one left, another came");
 }
 
